In the table editor, the Delete key does not empty a block of selected cells. A user who wants to discard part of a column has to open each cell and erase its text by hand, which is slow and easy to get wrong in a long table. Pressing Delete in the grid should blank the selected cells, and cells that cannot be edited should keep their text.

The constructor creates `m_mainTable` as a plain `QTableWidget` with `kInitialRows` rows and two columns, and sets up no key handling for it there. `QTableWidget` lets the user select a range of cells, but it has no built-in command that empties that range. Clearing therefore goes through the cell editor, one cell at a time. The grid exists for typing and correcting numbers, so the form itself is the right place for this, and a derived dialog then gets it without extra work.

The obvious tool is a `QShortcut` on the table, but I decide against it. The form offers `FormLayout` so that a derived dialog can install a menu bar, and a menu action there may already use the same key. Qt treats two active shortcuts on one key as ambiguous and may run neither. An event filter on the table sees the key press only after shortcut handling, so a menu action would simply win. A filter also needs no new member or slot in the class. I make it a small `QObject` whose parent is the table, so the table deletes it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter uses `matches(QKeySequence::Delete)` instead of comparing key codes, so it follows the platform's delete binding and also accepts the keypad key. While a cell editor is open, the editor has the focus and handles Delete itself, so deleting a character inside a number still works. If the table has `NoEditTriggers`, the filter passes the event on, because a grid closed to typing should not be emptied by a key. An item without `ItemIsEditable` keeps its text for the same reason. `selectedItems` leaves out cells that have no item, so there is no null pointer to check.

Suppose rows 0 to 2 of the second column hold "1.5", "2.5" and "3.5", all three are selected, and the item with "2.5" is not editable. Today, pressing Delete does not blank the three cells as a group. With the filter, the first and third become empty and "2.5" stays. If just one editable cell holding "10" is selected, it becomes empty without an editor being opened. I blank the text and keep the item, because that is also the result of erasing a cell in the editor, and code that reads the table probably copes with that already.

Each cleared cell emits the usual `itemChanged` signal, so a derived dialog that listens for edits hears about these too. A listener that rebuilds the whole table in response would invalidate the remaining item pointers, so that still has to be checked in the derived class. A test should send a Delete key press to `m_mainTable` with several cells selected and check that they are empty while an unselected neighbour keeps its text. It should also cover a non-editable item and a table set to `NoEditTriggers`.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -39,6 +41,36 @@
     return group;
 }
 
+// Empties the selected cells of a table when the user presses Delete there. An event filter, unlike
+// a shortcut, cannot become ambiguous with a menu action of a derived class that uses the same key.
+class ClearCellsFilter : public QObject {
+public:
+    // The table becomes the parent and thus deletes the filter.
+    explicit ClearCellsFilter(QTableWidget* table)
+        : QObject(table), table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A table that is closed to typing is not emptied by a key either.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)
+            || table_->editTriggers() == QAbstractItemView::NoEditTriggers) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<QTableWidgetItem*> items = table_->selectedItems();
+        for (QTableWidgetItem* item : items) {
+            if (item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(QString());
+        }
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
 }  // namespace
 
 FileReadingTable::FileReadingTable(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
@@ -69,6 +101,7 @@
     // Two columns match the two heading texts in languageChange; a derived class may set another
     // count afterwards.
     m_mainTable = Named(new QTableWidget(kInitialRows, 2, this), "m_mainTable");
+    new ClearCellsFilter(m_mainTable);
     m_setXGridBtn = Named(new QPushButton(this), "m_setXGridBtn");
     m_setYValuesBtn = Named(new QPushButton(this), "m_setYValuesBtn");
     m_sortTableBtn = Named(new QPushButton(this), "m_sortTableBtn");
